Comparing a row with a column using `==`, `~=`, `<`, `<=`, `>` or `>=` raises "differentSizes" today, unless one side is a single element. To learn which elements of one list occur in another, a script has to loop.

These comparisons should accept sides that, in each dimension, have the same size or size 1 on one side, and repeat the side of size 1. `[1 2 3] == [1; 3]` should give a 2×3 logical array. This applies to numbers, logical values, characters and strings. Other sizes should still raise the same error, and `strcmp` should keep its size rule.

A comparison today goes through two helpers. `requireFittingSizes` asks `haveFittingSizes` whether the two sides fit, and `answersOf` then fills a logical array. `haveFittingSizes` accepts two cases: one side is a single element, or the dimensions are exactly equal. Its comment says outright that 1×3 and 3×1 do not fit, so a row against a column ends in the "differentSizes" error.

The restriction is not only in the check. `answersOf` takes its shape from one of the two sides, and for each answer it uses either index 0 or the running index `at`. That scheme can express "the one element for all" and "the same position on both sides", but it cannot repeat a row down several rows. Loosening the check alone would produce the wrong shape and read past the end of the shorter side, so the shape and the indexing have to change with it.

The rule I want is the usual one for element-by-element operations. In each dimension the sizes are equal, or one of them is 1 and that side is repeated along the dimension. The single element is then just the case where every dimension is 1, so both cases accepted today remain accepted with the same result. A dimension behind the last one of an array counts as 1, which lets a 2×3 matrix be compared with each page of a 2×3×4 array.

I put that rule into `expandedDimensions`, which returns the dimensions of the answers, or nothing when the sides do not fit. `requireFittingSizes` returns these dimensions instead of only passing silently, and its callers hand them on to `answersOf`. The decision that two sides fit and the shape of the result then come from one calculation and cannot drift apart.

For the indexing I considered computing each side's index from the position of the answer with a division and a remainder per dimension. That is short, but it costs several divisions for every element, and it would burden comparisons of equally sized arrays as well. A small class, `SideWalk`, does the same with additions. It holds one step per dimension, and the step is 0 where the side has size 1, so the same elements are read again. When a dimension is finished, it goes back to the start of that dimension and moves on along the next.

Another option is to repeat the smaller side into a temporary array of the full size and keep `answersOf` as it is. That needs extra memory for each repeated side, eight bytes an element for doubles, while the result needs one byte an element. It would also have to copy the elements of each repeated side, the texts of strings included. Walking over the indexes works for every class, because `answersOf` never looks at the elements itself.

Take `[1 2 3] == [1; 3]`. Under the present code the dimensions 1×3 and 2×1 differ and neither side is a single element, so `requireFittingSizes` raises "differentSizes". Under the new code the first dimension is 1 against 2 and gives 2, and the second is 3 against 1 and gives 3. The walk over the left side has the steps 0 and 1, and the walk over the right side has 1 and 0. In storage order the answers are 1, 0, 0, 0, 0, 1, which is `[1 0 0; 0 0 1]`.

The example that the present comment gives, `5 < [1 7 9]`, keeps its result. The left side has size 1 in both dimensions, so its steps are 0 and its index stays 0, while the right side advances by one element for each answer. The result is still a 1×3 `[0 1 1]`. A comparison such as `[1 2] == [1 2 3]` still fails, because 2 against 3 is neither equal nor a 1, and it goes on to the same code that builds the error.

Empty sides need some care, since 0 is a size like any other. A 1 against a 0 gives 0, so a number compared with an empty array still gives an empty array of that array's shape. A 0×0 array against a 1×3 row still raises, because the second dimension is 0 against 3. A 0×1 array against a 1×3 row now gives an empty 0×3 result. In all the empty cases the loop over the answers does not run, so neither walk is ever used to read an element.

Texts go through the same two helpers in `comparedTexts`, so a row of strings against a column of strings gives a matrix too. The lambda that compares two elements stays as it is, including its rule that a missing element is never the same as anything. A character row has already become one string at that point, so `'abc' == ["abc" "x"]` still gives `[1 0]`. Two character arrays are compared by their units in `compared`, where a row against a column of characters now gives a matrix as well.

`strcmp` is the other user of `answersOf`, and I leave its size rule alone. It compares lists of texts pairwise, and its error for sides of different sizes is probably something that scripts rely on to notice mismatched lists. So `haveFittingSizes` stays as the strict check, with a comment that says whom it serves. `sameTexts` passes the shape of the side that is not a single element, exactly the shape that `answersOf` picks by itself today.

The result can now be much larger than either side. A row of 100000 numbers against a column of 100000 would need 10^10 logical values at one byte each. `makeArray` refuses more than 2^31 bytes with "KORVEX:host:arrayTooLarge" before it asks for memory, so this needs no check of its own here. The user gets a clear error about the size instead of running out of memory.

One consequence reaches the conditions of blocks. A script that writes `if a == b` with a row and a column gets an error today, whereas the comparison will now give a matrix, and the condition holds only if no element is false. That follows directly from the wanted behaviour, but it is the one effect that somebody could trip over.

A test should pin down the 2×3 example with its exact element order, since swapped steps would show up there. It should also cover a column on the left, an ordering operator such as `<`, a 2×3 matrix against a 2×3×4 array, strings in a row against strings in a column with one element missing, and the empty cases above. On the other side it should check that 1×2 against 1×3 still raises "differentSizes", and that `strcmp` of a 1×2 cell array and a 2×1 cell array does too.

@@ -22,6 +22,11 @@
 Dimensions dimensionsOf(const kxArray* array) {
     const auto dimensions = kxGetDimensions(array);
     return {dimensions.begin(), dimensions.end()};
+}
+
+/// The size along one dimension; it is 1 for each dimension behind the last one.
+std::size_t extentAt(std::span<const std::size_t> dimensions, std::size_t at) {
+    return at < dimensions.size() ? dimensions[at] : 1;
 }
 
 // ------------------------------------------------------------------------------------------- numbers
@@ -66,28 +71,84 @@
 
 // ---------------------------------------------------------------------------------------- both sides
 
-/// A logical array of the answers for the elements of two sides, the one element of a side for all of the
-/// other.
+/// The dimensions of the answers for two sides, where a side with size 1 along a dimension is repeated along
+/// it; nothing when the sides do not fit.
+std::optional<Dimensions> expandedDimensions(const kxArray* left, const kxArray* right) {
+    const std::span<const std::size_t> leftDimensions = kxGetDimensions(left);
+    const std::span<const std::size_t> rightDimensions = kxGetDimensions(right);
+    const std::size_t count = std::max(leftDimensions.size(), rightDimensions.size());
+    Dimensions expanded;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t leftExtent = extentAt(leftDimensions, at);
+        const std::size_t rightExtent = extentAt(rightDimensions, at);
+        if (leftExtent != rightExtent && leftExtent != 1 && rightExtent != 1) return std::nullopt;
+        // A 1 gives way to any other size, to 0 too: 5 < [] has no answers.
+        expanded.push_back(leftExtent == 1 ? rightExtent : leftExtent);
+    }
+    return expanded;
+}
+
+/// The way through the elements of one side while the answers are filled in storage order.
+class SideWalk {
+public:
+    SideWalk(const kxArray* side, const Dimensions& shape) : shape_(shape), position_(shape.size()) {
+        const std::span<const std::size_t> dimensions = kxGetDimensions(side);
+        std::size_t step = 1;
+        for (std::size_t at = 0; at < shape.size(); ++at) {
+            const std::size_t extent = extentAt(dimensions, at);
+            // Without a step along a dimension of size 1 the same elements come again.
+            steps_.push_back(extent == 1 ? 0 : step);
+            step *= extent;
+        }
+    }
+
+    /// The element of the side that belongs to the present answer.
+    std::size_t index() const { return index_; }
+
+    /// Goes on to the next answer.
+    void advance() {
+        for (std::size_t at = 0; at < shape_.size(); ++at) {
+            index_ += steps_[at];
+            if (++position_[at] < shape_[at]) return;
+            // The end of this dimension: back to its start, and one step along the next.
+            index_ -= steps_[at] * shape_[at];
+            position_[at] = 0;
+        }
+    }
+
+private:
+    Dimensions shape_;
+    std::vector<std::size_t> position_;
+    std::vector<std::size_t> steps_;
+    std::size_t index_ = 0;
+};
+
+/// A logical array of this shape with the answers for the elements of two sides, each side repeated along
+/// the dimensions where it has size 1.
 template <class Answer>
-Value answersOf(const kxArray* left, const kxArray* right, const Answer& answer) {
-    // The answers take the shape of the side that is not one element, or of right when both are; 5
-    // < [1 7 9] gives a 1×3 [0 1 1]. Sizes must already fit.
-    const kxArray* shape = isScalar(left) ? right : left;
-    Value answers = makeArray(kxLOGICAL_CLASS, dimensionsOf(shape));
-    const std::span<kxLogical> truths = kxGetLogicals(answers.get());
-    for (std::size_t at = 0; at < truths.size(); ++at)
-        truths[at] = answer(isScalar(left) ? 0 : at, isScalar(right) ? 0 : at);
+Value answersOf(const Dimensions& shape, const kxArray* left, const kxArray* right, const Answer& answer) {
+    // 5 < [1 7 9] gives a 1×3 [0 1 1]. The shape must be the one that fits both sides.
+    Value answers = makeArray(kxLOGICAL_CLASS, shape);
+    SideWalk leftWalk(left, shape);
+    SideWalk rightWalk(right, shape);
+    for (kxLogical& truth : kxGetLogicals(answers.get())) {
+        truth = answer(leftWalk.index(), rightWalk.index());
+        leftWalk.advance();
+        rightWalk.advance();
+    }
     return answers;
 }
 
+/// Whether two sides fit for `strcmp`, which repeats one element but no row or column.
 bool haveFittingSizes(const kxArray* left, const kxArray* right) {
     // Dimensions must match exactly: 1×3 and 3×1 do not fit.
     return isScalar(left) || isScalar(right) ||
            std::ranges::equal(kxGetDimensions(left), kxGetDimensions(right));
 }
 
-void requireFittingSizes(Operator comparison, const kxArray* left, const kxArray* right) {
-    if (haveFittingSizes(left, right)) return;
+/// The shape of the answers of a comparison. Raises the error for sides that do not fit.
+Dimensions requireFittingSizes(Operator comparison, const kxArray* left, const kxArray* right) {
+    if (const std::optional<Dimensions> shape = expandedDimensions(left, right)) return *shape;
     const std::u16string spelling(spellingOf(comparison));
     // When either side is characters the message speaks of texts.
     if (kxGetClassID(left) == kxCHAR_CLASS || kxGetClassID(right) == kxCHAR_CLASS) {
@@ -122,8 +183,8 @@
         raiseBad(messages::mustBeEqualOperator(std::u16string(spellingOf(comparison))));
     }
     // A character row is one string here, so 'abc' == ["abc" "x"] fits and gives [1 0].
-    requireFittingSizes(comparison, leftTexts.get(), rightTexts.get());
-    return answersOf(leftTexts.get(), rightTexts.get(), [&](std::size_t leftAt, std::size_t rightAt) {
+    const Dimensions shape = requireFittingSizes(comparison, leftTexts.get(), rightTexts.get());
+    return answersOf(shape, leftTexts.get(), rightTexts.get(), [&](std::size_t leftAt, std::size_t rightAt) {
         const Text& leftText = kxGetStringElement(leftTexts.get(), leftAt);
         const Text& rightText = kxGetStringElement(rightTexts.get(), rightAt);
         // A missing element on either side is never the same, so == gives false and ~= true for
@@ -196,8 +257,9 @@
     // When either side is no number, logical or character, both go to comparedTexts, which raises
     // for what is no text.
     if (!isComparable(left) || !isComparable(right)) return comparedTexts(comparison, left, right);
-    requireFittingSizes(comparison, left, right);
-    return answersOf(left, right, [&](std::size_t leftAt, std::size_t rightAt) {
+    // A row fits a column: [1 2 3] == [1; 3] gives [1 0 0; 0 0 1].
+    const Dimensions shape = requireFittingSizes(comparison, left, right);
+    return answersOf(shape, left, right, [&](std::size_t leftAt, std::size_t rightAt) {
         return holds(comparison, numberAt(left, leftAt), numberAt(right, rightAt));
     });
 }
@@ -216,7 +278,9 @@
         throw HostError("differentSizes",
                         messages::differentSizes(u"strcmp", sizeText(left), sizeText(right)));
     }
-    return answersOf(leftShape, rightShape, [&](std::size_t leftAt, std::size_t rightAt) {
+    // The answers take the shape of the side that is not one element.
+    const Dimensions shape = dimensionsOf(isScalar(leftShape) ? rightShape : leftShape);
+    return answersOf(shape, leftShape, rightShape, [&](std::size_t leftAt, std::size_t rightAt) {
         // itemAt hands over a side that is no text array whole at every index.
         return areSameTexts(itemAt(left, leftAt).get(), itemAt(right, rightAt).get());
     });
